When the articles page rereads its list, the group filter can stop matching what it shows. If the chosen group no longer exists, the group condition is dropped, but its check box stays enabled, and ticked if it was ticked, beside an empty choice. If reading the groups fails, the group list is emptied and the choice is lost, so a passing database error widens the list to other groups. A vanished group should leave its box unticked and disabled. After a failed group read, the group list, choice, box and filter should stay as they were, with the error still reported.

The trouble is in `Reread`, which does two jobs: it refreshes the group names, and it reads the grid again. It remembers the chosen name and index, calls `FillGroups`, and then looks for the same name in the refilled list. That works while the name is still there. It goes wrong when the name has gone and when the names cannot be read.

Take the vanished group first. `FillGroups` leaves the index at -1, `findText` returns -1 for the missing name, and the last condition sends the code to `ApplyFilters`, which drops the group condition. The rows are then right. However, the refill and the search for the name run with `filling_` raised, and nothing in `Reread` touches `groupCheck_`. A box that was ticked and enabled stays so, although no group is chosen.

That breaks the rule the page sets up for itself in the constructor. The `follow` lambda gives a box the state of its field: a filled field enables and ticks it, and an empty one disables and unticks it. `Reread` empties the group field without following that rule. The administrator then sees a ticked group filter that filters nothing, and a box that can be clicked to no effect.

The failed read is worse, because it changes what the grid shows. `FillGroups` clears the combo box before it asks the database for the groups. If `CatalogueGroups` throws, the error is reported and the combo box stays empty. `Reread` does not know about the failure: it sees that a group was chosen before and that none is chosen now, which looks exactly like a deleted group, so it filters again without the group condition.

Suppose the groups are "Tea" and "Coffee", "Tea" is chosen, its box is ticked, and the other two filters are empty. Another page deletes "Tea", and `Reread` runs. Under the present lines `before` is 0, the refilled list holds only "Coffee", `findText("Tea")` gives -1, and the grid shows the whole catalogue beside an enabled, ticked group box. Under the new lines `choiceGone` is true, `FollowField(groupCheck_, false)` unticks and disables the box, and the grid shows the same whole catalogue with the box agreeing.

Now suppose "Tea" still exists, but the group query fails once and the next statement succeeds. At present the combo box ends up empty, the index is -1, and the grid widens from the teas to every article. A later `Reread` does not repair this, because `before` is then -1 and there is no name left to restore. Under the new lines "Tea" stays chosen, both names stay in the list, the box stays ticked, and the grid rereads only the teas.

The cure for the second case is the order of the work. `Reread` should read the names into a local `QStringList` first and touch the combo box only once it has them. `Guard` already answers whether its work succeeded, so a false result is enough to tell a failed read from a group that is really gone. No extra state is needed on the page.

After a failed group read I still call `grid_->Reread()` instead of returning at once. When no group is chosen, the present code already goes on to reread the grid after such an error, and I see no reason to withhold fresh articles because the names failed. The grid rereads under its current filter, which still contains the group. If the database is really down, the grid reports its own failure, so there can be two messages, much as there can be now.

I considered making `FillGroups` return whether it succeeded, but it is declared `void` in the class and its job differs from that of `Reread`. `Activate` calls it when the page is shown, after clearing the other filters, and there an empty list is the right result of a failure. The page may by then be serving another shop, whose administrator should not be offered the earlier shop's groups. So `FillGroups` keeps that outcome, and `Reread` does its own careful refill.

The two functions still share the mechanical parts, so I put those in small file-local helpers. `GroupNames` reads the names and removes duplicates, `ShowGroups` puts them in the combo box with nothing chosen, and `FollowField` sets a box from its field. The group-name cell delegate repeats the same reading loop, so it uses `GroupNames` as well. `CatalogueGroups` returns its vector whole, so a failed read still leaves the delegate with an empty list, as it does today.

`FollowField` also replaces the pair of calls in the `follow` lambda and the loop body in `Activate`. The rule for a box then has one definition, which `Reread` uses too. In `Activate` the order of disabling and unticking is swapped, but this happens with `filling_` raised, and both end in the same state. The helper leaves `filling_` to its callers, because they know whether a filter run should follow.

One case must not be overdone. The administrator may untick the group box while leaving a group chosen, to set that filter aside. If the group survives the reread, `Reread` must not call `FollowField` with true, since that would tick the box again behind his back. That is why the helper is called only for `choiceGone`. If the set-aside group has vanished, the box is already unticked and only becomes disabled, which is correct for an empty field.

There is also a gain in when `filling_` is raised. `FillGroups` now reads the names before raising the flag, and `Reread` does the same. Should the read throw something that `Guard` does not handle, the flag is no longer left raised, which would silence the filter boxes' signals until the flag was next lowered. I would not call this the reason for the change, but it follows from the same ordering.

A test should choose a group, remove it from the database, call `Reread()`, and check that `GroupFilter()` has index -1 and that `GroupCheck()` is neither checked nor enabled. A second test should make only the group query fail and check that the choice, the item count and the ticked box survive, and that the grid still holds only that group's articles. A third should untick the box with a surviving group chosen and check that it stays enabled and unticked. How best to make just the group query fail still has to be checked against the test database.

@@ -114,6 +114,30 @@
   private:
     std::function<QStringList()> choices_;
 };
+
+// The names of the catalogue's groups in their order; groups sharing a name appear once. A
+// database error goes on to the caller.
+QStringList GroupNames(shopdata::Database& db) {
+    QStringList names;
+    for (const auto& g : CatalogueGroups(db))
+        names << Q(g.name);
+    names.removeDuplicates();
+    return names;
+}
+
+// Fills the group list anew and leaves nothing chosen (-1). The caller raises filling_.
+void ShowGroups(QComboBox* list, const QStringList& names) {
+    list->clear();
+    list->addItems(names);
+    list->setCurrentIndex(-1);
+}
+
+// Gives a filter's box the state its field calls for: enabled and ticked while the field holds
+// something, disabled and unticked while it is empty. The caller raises filling_.
+void FollowField(QCheckBox* box, bool filled) {
+    box->setEnabled(filled);
+    box->setChecked(filled);
+}
 
 // Matches the column by its database field name against each ArticleField's column name. Gives -1
 // when no field matches.
@@ -200,8 +224,7 @@
     // box and filters; emptying it unticks and disables the box.
     const auto follow = [this](QCheckBox* box, bool filled) {
         filling_ = true;
-        box->setEnabled(filled);
-        box->setChecked(filled);
+        FollowField(box, filled);
         filling_ = false;
         ApplyFilters();
     };
@@ -243,12 +266,7 @@
                                     new ChoiceDelegate(
                                         [this] {
                                             QStringList names;
-                                            Guard([&] {
-                                                for (const auto& g : CatalogueGroups(shop_.Db()))
-                                                    names << Q(g.name);
-                                            });
-                                            // Groups sharing a name appear once in the list.
-                                            names.removeDuplicates();
+                                            Guard([&] { names = GroupNames(shop_.Db()); });
                                             return names;
                                         },
                                         this));
@@ -338,19 +356,14 @@
     return *menu_;
 }
 
-// Under filling_, clearing and adding names do not tick the group box or filter. The list ends
-// with nothing chosen (-1). After a database error it stays empty.
+// The group list for a page just shown, with nothing chosen (-1). The names are read before
+// filling_ is raised; under it, clearing and adding names do not tick the group box or filter.
+// After a database error the list is empty, so no group of a shop shown earlier is offered.
 void ArticlesPage::FillGroups() {
+    QStringList names;
+    Guard([&] { names = GroupNames(shop_.Db()); });
     filling_ = true;
-    groupFilter_->clear();
-    Guard([&] {
-        QStringList names;
-        for (const auto& g : CatalogueGroups(shop_.Db()))
-            names << Q(g.name);
-        names.removeDuplicates();
-        groupFilter_->addItems(names);
-    });
-    groupFilter_->setCurrentIndex(-1);
+    ShowGroups(groupFilter_, names);
     filling_ = false;
 }
 
@@ -361,10 +374,8 @@
     filling_ = true;
     priceFilter_->clear();
     descriptionFilter_->clear();
-    for (QCheckBox* box : {groupCheck_, priceCheck_, descriptionCheck_}) {
-        box->setChecked(false);
-        box->setEnabled(false);
-    }
+    for (QCheckBox* box : {groupCheck_, priceCheck_, descriptionCheck_})
+        FollowField(box, false);
     filling_ = false;
     FillGroups();
     Guard([&] { model_->Open(shop_.Db(), ArticleListQuery()); });
@@ -373,19 +384,29 @@
 
 void ArticlesPage::Reread() {
     if (!shop_.IsOpen()) return;
-    // The groups may have changed on the other page; the chosen one stays chosen.
+    // The groups may have changed on the other page. They are read before the list is touched:
+    // after a database error the list, the chosen group and its box stay as they are, and the
+    // grid rereads under its current filter.
+    QStringList names;
+    if (!Guard([&] { names = GroupNames(shop_.Db()); })) {
+        grid_->Reread();
+        return;
+    }
+    const bool hadChoice = groupFilter_->currentIndex() >= 0;
     const QString chosen = groupFilter_->currentText();
-    const int before = groupFilter_->currentIndex();
-    FillGroups();
+    // Chosen again by name, under filling_, so nothing filters yet. While the group is still
+    // there its box keeps its state, also when the user has unticked it.
     filling_ = true;
-    // Chosen again by name, under filling_, so the group box keeps its state and nothing filters
-    // yet.
-    if (before >= 0) groupFilter_->setCurrentIndex(groupFilter_->findText(chosen));
+    ShowGroups(groupFilter_, names);
+    if (hadChoice) groupFilter_->setCurrentIndex(groupFilter_->findText(chosen));
+    // If the chosen group's name is gone, findText gives -1, and the box follows the field that
+    // is now empty.
+    const bool choiceGone = hadChoice && groupFilter_->currentIndex() < 0;
+    if (choiceGone) FollowField(groupCheck_, false);
     filling_ = false;
-    // If the chosen group's name is gone, findText gives -1. Filtering again then drops the group
-    // condition, because ApplyFilters uses the group only while one is chosen. Otherwise the grid
-    // rereads under its current filter.
-    if (before >= 0 && groupFilter_->currentIndex() < 0)
+    // Filtering again drops the condition of a group that is gone. Otherwise the grid rereads
+    // under its current filter.
+    if (choiceGone)
         ApplyFilters();
     else
         grid_->Reread();
